Clearing out old archives and leftover temporary files should tell a finished directory listing from a failed one. Today, if the archive's directory cannot be listed, or the listing breaks off partway, the run behaves as if there were nothing more to delete, so archives pile up beyond KEEP unnoticed. Such a failure should be logged, and the KEEP clean-up should count as incomplete. A ZIP directory that does not exist needs no extra log line from the temporary-file clean-up. Conversely, a file that has vanished before we delete it, for example because an overlapping run took it, should not be reported as a failure.

Both clean-up passes in this file walk a directory with `FindFirstFileA` and `FindNextFileA`, and neither asks why the walk stopped. In `DeleteOldGenerations`, an `INVALID_HANDLE_VALUE` simply skips the block that fills `names`, and a false return from `FindNextFileA` always counts as the end of the directory. `RemoveStaleGenerationTemporaries` returns silently in the first case and carries on with a short list in the second. The API reports a genuine end as `ERROR_NO_MORE_FILES` and an empty match as `ERROR_FILE_NOT_FOUND`; any other code means that the listing is not whole.

The consequence is worst for the generations. Suppose the archive lies on a share where the account may create files but not list them. `FindFirstFileA` fails with error 5, `names` stays empty, the deletion loop has nothing to do, and `all` is still true at the end. The caller is told that the clean-up went well, while one more archive stays behind after every run. With the new lines, `searchError` is 5, one log line gives the full search pattern and the system's text for the error, and `all` becomes false before the loop starts. The worker probably turns that into `kExitIncomplete`, whose meaning, that the backup was made but not everything asked for was done, fits this case exactly.

The opposite mistake sits in the deletion branches. Take two runs that overlap: both list the same old generation, and the first one deletes it. When the second calls `DeleteFileA`, it gets error 2, `ERROR_FILE_NOT_FOUND`. The present lines then log that an old archive could not be deleted and set `all` to false, although the file is gone, which is all the pass wanted. With the new lines the loop moves on to the next name, and `all` keeps its value. The temporary-file pass has the same flaw, but there it costs only a misleading log line, since that function returns nothing.

I put the two judgements into small helpers next to `SystemErrorText`. `SearchFailure` maps the two normal endings to 0 and passes any other error through, and `GoneAlready` recognises a deletion whose target no longer exists. A third, `LogSearchFailure`, gives both passes the same wording. Each judgement is needed in both functions, so writing the conditions out every time would invite them to drift apart.

I considered one shared function that lists a directory into a vector, but the two loops collect on different conditions: one takes every name that is not a directory, the other also looks at the write time and the name pattern. A shared version would have to hand back whole `WIN32_FIND_DATAA` records or take a callback. Keeping the loops and testing how they ended is the smaller change. `CFileFind` does not help either, because its `FindNextFile` only says whether the current match is the last one and exposes no error.

A listing that breaks off partway raises the question of whether to delete anything at all. I think it is safe to go on. `GenerationsToDelete` is declared to keep the run's own archive and the newest `keep` - 1 of the others it is given. If it picks a name from a partial list, at least `keep` - 1 newer ones are in that list, so the same name would be picked from the full list too. A partial list can therefore only delete too few, never a wrong one. So the loop still runs on what was found, and the false result records that the job is unfinished.

The order of calls matters. `FindClose` may overwrite the thread's last error, so `GetLastError` has to be read between the end of the loop and `FindClose`. I also keep the search pattern in a named string, which leaves no temporary to be destroyed between a failed `FindFirstFileA` and reading its error, and lets the log line use the same text.

The temporary-file pass needs one exception. It looks beside the ZIP path, and that directory may not exist. There is then nothing stale to remove, and creating the archive there should fail and be reported in its own right, so `ERROR_PATH_NOT_FOUND` from `FindFirstFileA` stays silent in that function. The generations pass makes no such exception: it searches beside an archive that is supposed to have just been written, so a missing directory there is a real failure.

Deletions that fail for any other reason, such as a sharing violation or a read-only file, are logged as before, and in the generations pass they still make the result false. The comment above `DeleteOldGenerations` promises false only when a file could not be deleted, so it has to mention the incomplete listing as well.

A test should run KEEP in a directory whose listing is denied and expect the log line and the incomplete result. It should also check that a temporary-file search with no match, or in a missing directory, logs nothing. The vanished file is harder to stage, because the deletion has to fall between another run's listing and its own `DeleteFileA` call.

@@ -29,8 +29,30 @@
     return out.empty() ? "error " + std::to_string(error) : out;
 }
 
+// Why a directory search stopped, from the system's error code: 0 when it came to its end (or
+// found no match at all), else the error that kept it from starting or broke it off.
+DWORD SearchFailure(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? 0 : error;
+}
+
+// Logs that the search for `pattern` did not come to its end, and why.
+void LogSearchFailure(const std::string &pattern, DWORD error)
+{
+    LogEvent("A directory could not be listed in full: " + FullPathName(pattern.c_str()).Str() + " (" +
+             SystemErrorText(error) + ")");
+}
+
+// Whether a deletion failed only because the file is gone already: an overlapping run may
+// delete it between this run's search and its deletion.
+bool GoneAlready(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND;
+}
+
 // Deletes the oldest generations beside the run's archive beyond `keep`; false when one of
-// them could not be deleted (the log says which and why).
+// them could not be deleted or the directory could not be listed in full (the log says which
+// and why). A partial list is safe to work from: it can only make too few of them go.
 bool DeleteOldGenerations(unsigned keep)
 {
     const std::string archive = g_strArchivePath.Str();
@@ -44,21 +66,32 @@
 
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((prefix + "*").c_str(), &found);
+    const std::string pattern = prefix + "*";
+    DWORD searchError = 0;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                 names.push_back(found.cFileName);
         } while (FindNextFileA(search, &found));
+        searchError = SearchFailure(GetLastError()); // before FindClose can change it
         FindClose(search);
+    } else {
+        searchError = SearchFailure(GetLastError());
     }
     bool all = true;
+    if (searchError != 0) {
+        LogSearchFailure(pattern, searchError);
+        all = false;
+    }
     for (const std::string &name : GenerationsToDelete(names, zipName, newest, keep)) {
         const std::string path = prefix + name;
         if (DeleteFileA(path.c_str())) {
             LogEvent("Deleted an old archive: " + FullPathName(path.c_str()).Str());
         } else {
             DWORD error = GetLastError();
+            if (GoneAlready(error))
+                continue;
             LogEvent("An old archive could not be deleted: " + FullPathName(path.c_str()).Str() + " (" +
                      SystemErrorText(error) + ")");
             all = false;
@@ -82,9 +115,15 @@
     const ULONGLONG nowTicks = (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
     std::vector<std::string> stale;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((prefix + "*.tmp").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    const std::string pattern = prefix + "*.tmp";
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = SearchFailure(GetLastError());
+        // A missing directory holds nothing stale; writing the archive there fails by itself.
+        if (error != 0 && error != ERROR_PATH_NOT_FOUND)
+            LogSearchFailure(pattern, error);
         return;
+    }
     do {
         const ULONGLONG written =
             (static_cast<ULONGLONG>(found.ftLastWriteTime.dwHighDateTime) << 32) | found.ftLastWriteTime.dwLowDateTime;
@@ -92,13 +131,18 @@
             written + kStaleTemporaryAge100ns <= nowTicks)
             stale.push_back(found.cFileName);
     } while (FindNextFileA(search, &found));
+    const DWORD searchError = SearchFailure(GetLastError()); // before FindClose can change it
     FindClose(search);
+    if (searchError != 0)
+        LogSearchFailure(pattern, searchError);
     for (const std::string &name : stale) {
         const std::string path = FullPathName((prefix + name).c_str()).Str();
         if (DeleteFileA((prefix + name).c_str())) {
             LogEvent("Removed a temporary file an earlier run left: " + path);
         } else {
             DWORD error = GetLastError();
+            if (GoneAlready(error))
+                continue;
             LogEvent("A temporary file an earlier run left could not be deleted: " + path + " (" +
                      SystemErrorText(error) + ")");
         }
